The GeoNet reader checks that the three components of a file share a sampling interval, but not that they belong together. A file joined from parts with equal intervals can mix V1A and V2A components, or components whose headings name different stations, and still be read as one record. That silently puts raw and corrected motion, or two sites, side by side. Such files should be refused, with an error that points to the heading line at odds. A heading without a station name is no contradiction. Files already refused should keep their present messages.

`read_geonet` calls `read_component` three times on the same `TextLines` and then tests whether the three results fit together. The only property it compares is `dt`: if the first trace's interval differs from the second's or the third's, it fails with "the components' sampling intervals differ". Otherwise it returns the traces, whatever else their headings say.

Each trace already carries the facts that would expose a mismatch. `read_component` sets `trace.format` to `geonet-v1a` or `geonet-v2a` for the component at hand, and sets `trace.station` from the second word of that component's second heading line. Both values are decided separately for each component, so nothing makes them agree across the three. The cause is therefore a missing comparison at the end of `read_geonet`, not a mistake in how a heading is read.

The consequence is a wrong result without any message. V1A holds uncorrected motion and V2A corrected motion, so a mixed file gives a record whose components have had different processing. Two stations in one file give a record of motion that never happened at one place. The program builds one record from the three traces and keeps a single format and a single station for it, so the contradiction is probably lost after this point. This function is the last place where it is easy to see.

Take a file with equal intervals whose first heading names station 058A and whose second heading, beginning on line 30, names 102B. Under the present lines the `dt` comparison passes, and the caller receives traces with stations 058A, 102B and whatever the third heading names. Under the new lines the call fails at line 31, the second line of that heading, and says that station '102B' differs from '058A' of the components before. If instead both headings name 058A but the second component is V1A after a V2A one, the call for acceleration returns `geonet-v2a` and `geonet-v1a` side by side today. The new lines fail at line 30, because the first heading line is the one that names the volume.

To point at those lines I need to know where each heading begins. `lines.number()` gives the number of the line last returned, so `lines.number() + 1` just before each call to `read_component` is the number of the next heading's first line. Collecting the three numbers in `read_geonet` leaves the signature of `read_component` and the shared `FileTrace` struct alone. A plain `fail` without a line, as the interval check uses, would be shorter. In a file of many thousands of lines, though, the place where the second part was joined on is exactly what the user needs.

For the volume, every trace has one of two format strings, so comparing the second and third with the first is enough. The station needs more care, because `second_word` gives an empty text when the line has fewer than two words. Such a heading makes no claim about the station, and a file with one is accepted today, so I skip it. I also can't simply compare with `traces[0]`: if the first heading names no station and the other two name different ones, the conflict would slip through or be judged against an empty text. The check therefore takes the first station that is named and compares each later named one with it.

The order of the checks matters for files that are already refused. I run the new ones after the interval comparison, so a file that has both different intervals and different stations still gets the interval message. Failures raised inside `read_component`, or by text after the third component, also come first, because that code runs earlier. Only files that are returned successfully today can reach the new messages.

I considered comparing start times as well, and decided against it. The padding before the data is counted in each component's own header, so components of one genuine record may carry different amounts of it, and their computed starts would then differ. Refusing them could turn away valid files. The volume and the station have no such legitimate variation within one file.

The station's place in the heading is now needed twice: once to read the name and once to report its line. I give it a named constant so that the two can't drift apart. I make it an `int`, so that adding it to a signed line number mixes no signed and unsigned types. The comment that opens the file lists what the three components must have in common, so it has to mention the volume and the station too.

Tests should cover a V2A file whose second component is V1A, read for acceleration, and files whose second or third heading names another station, each checked for its line number. One file should leave the first station blank and give the other two different names, which must fail at the third component. Another should leave one station blank while the others agree, and must still be read. A file with both intervals and stations in conflict should keep the interval message, and ordinary V1A and V2A files should give the same traces as before.

@@ -5,7 +5,8 @@
  * fixed fields, then one block of values for each quantity the file holds. It keeps the block
  * asked for, scaled from millimetres to centimetres, and takes orientation from the thirteenth
  * text line and the start time from the integer header. Only blank lines may follow the third
- * component, and the three intervals must be equal.
+ * component, and the three intervals must be equal. The three must also be of one volume, all V1A
+ * or all V2A, and the headings that name a station must name the same one.
  */
 #include "formats/geonet_reader.hpp"
 
@@ -21,6 +22,8 @@
 // The size of one component's heading: lines of free text, then integers and reals read ten to a
 // line in fixed fields.
 constexpr std::size_t kGeonetTextLines = 16, kGeonetIntegers = 40, kGeonetReals = 60;
+// The text line whose second word is the station (counted from 0).
+constexpr int kStationLine = 1;
 // Places in the integer and real headers (counted from 0).
 constexpr std::size_t kGeonetYear = 8, kGeonetMonth = 9, kGeonetDay = 18, kGeonetHour = 19,
                       kGeonetMinute = 38, kMilliseconds = 39, kDigitised = 30, kPrepended = 31,
@@ -75,7 +78,7 @@
     FileTrace trace;
     trace.format = v1 ? "geonet-v1a" : "geonet-v2a";
     trace.network = "NZ";
-    trace.station = std::string(second_word(text[1]));
+    trace.station = std::string(second_word(text[kStationLine]));
     std::string_view component = second_word(text[12]);
     trace.code = std::string(component);
     trace.component = plain_word(component, "GEONET");
@@ -159,6 +162,43 @@
     return trace;
 }
 
+// The number of the line on which each component's heading begins, in the file's order.
+using HeadingLines = std::array<std::int64_t, 3>;
+
+// The volume a trace was read as, for messages.
+std::string volume_name(const FileTrace& trace) {
+    return trace.format == "geonet-v1a" ? "V1A" : "V2A";
+}
+
+// Fails at the heading of a component of another volume than the first: uncorrected and corrected
+// motion do not make one record.
+void expect_one_volume(std::string_view file, const std::array<FileTrace, 3>& traces,
+                       const HeadingLines& headings) {
+    for (std::size_t i = 1; i < traces.size(); ++i) {
+        if (traces[i].format == traces[0].format) continue;
+        fail_at_line(file, headings[i],
+                     "this component is " + volume_name(traces[i]) + " but the first is " +
+                         volume_name(traces[0]));
+    }
+}
+
+// Fails at the station line of a component that names another station than those before it. A
+// heading without a station contradicts nothing, so the first station named is the one compared.
+void expect_one_station(std::string_view file, const std::array<FileTrace, 3>& traces,
+                        const HeadingLines& headings) {
+    std::string_view station;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::string_view own = traces[i].station;
+        if (own.empty()) continue;
+        if (station.empty()) station = own;
+        if (own != station) {
+            fail_at_line(file, headings[i] + kStationLine,
+                         "station " + quoted(own) + " differs from " + quoted(station) +
+                             " of the components before");
+        }
+    }
+}
+
 }  // namespace
 
 bool looks_like_geonet(std::string_view bytes) {
@@ -174,8 +214,12 @@
                                      Quantity quantity) {
     TextLines lines(bytes);
     std::array<FileTrace, 3> traces;
+    HeadingLines headings{};
     // Each call continues from where the previous component's values left the lines.
-    for (FileTrace& trace : traces) trace = read_component(file, lines, quantity);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        headings[i] = lines.number() + 1;
+        traces[i] = read_component(file, lines, quantity);
+    }
     // Trailing blank lines are allowed; any other line fails.
     while (auto line = lines.next()) {
         if (!trim(*line).empty()) {
@@ -187,6 +231,9 @@
     if (first.dt != traces[1].dt || first.dt != traces[2].dt) {
         fail(file, "the components' sampling intervals differ");
     }
+    // Equal intervals alone do not show that the components belong to one record.
+    expect_one_volume(file, traces, headings);
+    expect_one_station(file, traces, headings);
     return traces;
 }
 
